The content faults of a question bank are hard to act on. When a hint gives its right answer away, the message quotes one word, lower-cased and without its plural "s", so an author may read "glas", which stands in neither text. Further words of the answer in the same hint go unmentioned until the next run. When an entry repeats an earlier entry's answers, the earlier entry may capitalise them differently, and the message does not show how. The messages should show what the bank really contains, so that one reading is enough to find and correct the texts. Which entries are faulty must not change.

Both checks compare reduced forms of the texts, and that is right for finding faults. The trouble is in what they report. An author who gets a fault has to find the text in the bank and rewrite it, and for that the spelling in the bank matters more than the form that was convenient to compare. I want to keep the comparison as it is and carry the real spelling along to the message.

In `checkHint` the hint becomes a `std::set` of folded words, so its own spellings are lost before any comparison happens. The loop over `answerWords(right)` then quotes `word`, which is also a folded form. With the hint "Glass rings in the lanterns" and the right answer "The glass lantern", the message today ends with `"glas" is a word of "The glass lantern"`. Nobody wrote "glas", and searching the bank for it as a whole word finds nothing.

The same loop returns at the first match. One fault per hint is a sensible limit, but here it also means that only one word is named. In the example "lanterns" is just as much a giveaway as "Glass", yet the author learns about it only after rewriting the hint and validating again. The limit should apply to the number of faults, and the one message can still list each offending word.

In `checkSharedAnswers` the answers are compared through `lowered`, and the message quotes them with the capitals of the later entry. Suppose entry 1 offers "Brass bell", "Oil lamp", "Rope" and "Anchor", and entry 2 offers "brass bell", "Oil lamp", "rope" and "Compass". Entry 2 is reported as `shares 3 answers with entry 1 ("brass bell", "Oil lamp", "rope")`. A case-sensitive search for "rope" does not lead to entry 1, and nothing in the message explains why.

I considered replacing the quoted word in the hint message with the hint's spelling. That would remove "glas", but it would also alter the opening part of a text that somebody may match on. `contentFaults` hands its messages to the validator, which passes each one on with its position, and tests probably look for parts of them. I prefer to leave the present wording intact as the start of the message and put the bank's spellings after it.

The addition should also appear only when it tells the author something. If the hint contains just one offending word and spells it exactly as quoted, repeating it is noise. So for a hint that says "bell" in lower case and an answer "Bell", the message stays exactly as it is today. The addition comes when there is more than one spelling to list, or when the only one differs from the quoted word.

To have the spellings at all, splitting a text into words must stop lower-casing it. I let the splitting function keep each character as written and call it `writtenWordsOf`. `wordsOf` then becomes the same split applied to `lowered(text)`. Lower-casing only turns ASCII capitals into ASCII small letters, so it never changes where a word starts or ends, and `wordsOf` returns the same words as before. Its other users need no change.

In `checkHint` the set becomes a map from the folded form to the spellings that the hint has for it. The key is `folded(lowered(word))`, which is the value that the set holds today, so a hint matches exactly when it matched before. A hint may contain both "Bell" and "bells". These share a key, and both belong in the message, because changing only one of them leaves the fault in place. A spelling that occurs several times is stored once.

The walk over the answer's words now goes on to the end instead of returning at a match. The first match is remembered, because the opening of the message quotes that word today and should go on doing so. An answer can contain the same word twice, which would list the hint's spellings twice, so I erase a map entry once its spellings are collected. The fault itself is still appended once per hint, after the walk.

For the example hint the message becomes `hintText gives the right answer away: "glas" is a word of "The glass lantern"; words to change in hintText: "Glass", "lanterns"`. The folded form is still there, but next to it the author now has both words as they stand in the hint. Their order follows the words of the answer, and within one answer word it follows the hint.

For shared answers no new index is needed, since `entries[earlier]` still holds the original texts. For each shared answer of the later entry I look through the earlier entry's four answers for one with the same lower-cased form but different characters. Entry 2 above then gets `; spelled otherwise in entry 1: "Brass bell", "Rope"` after its present message. "Oil lamp" is left out because both entries write it alike. When all the shared answers are written alike, nothing is appended.

The threshold of three stays, and so does the rule that only the first matching earlier entry is named. Listing every earlier match would make the message longer and go against the stated intent that a group of similar entries all point to the first one. The number in the message still comes from `shared.size()`, and the quoted answers still follow slot order, so that part reads the same as today.

Both messages now print lists of quoted texts, so a small `quotedList` puts the separators in one place, and the hand-built `which` string goes away. A small `contains` on a vector replaces the `std::find` comparison against `end()` and also serves the two duplicate checks. I keep these helpers local to the file, since nothing outside it needs them. The only new header is `<map>`. The opening comment gets a sentence about the spellings, because it describes how texts are reduced and would otherwise suggest that messages show only that.

Tests should pin down the two example messages in full. They should also check that a hint with one offending word spelled as quoted, and a pair of entries with identically written answers, produce no addition. A hint with "Bell" and "bells" should list both in a single fault, and an answer that repeats a word should list each spelling once. A hint without any word of its answer must still give no fault, which confirms that only the texts of the messages have changed.

@@ -2,13 +2,15 @@
  * Finds faults of meaning in a list of question entries: hints that use a word of their right
  * answer, and entries whose answers largely repeat an earlier entry's. Texts are reduced to
  * comparable forms first, words lower-cased and stripped of a plural "s", whole answers only
- * lower-cased. Both checks append position and message pairs to one list, which is sorted by
+ * lower-cased. Messages add the spellings found in the bank where the quoted ones would not lead
+ * there. Both checks append position and message pairs to one list, which is sorted by
  * position at the end.
  */
 #include "game/bank_content_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -32,9 +34,9 @@
   return word;
 }
 
-// Runs of ASCII letters and digits, lower-cased; anything else (spaces, hyphens, the
+// Runs of ASCII letters and digits, spelled as in the text; anything else (spaces, hyphens, the
 // apostrophe's bytes) separates words.
-std::vector<std::string> wordsOf(const std::string& text) {
+std::vector<std::string> writtenWordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   for (char c : text) {
@@ -42,7 +44,7 @@
     const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                         (byte >= '0' && byte <= '9');
     if (letter) {
-      word += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+      word += c;
     } else if (!word.empty()) {
       // A moved-from string has no guaranteed content, so clear() is needed before the next word
       // is collected.
@@ -66,22 +68,57 @@
   return "\"" + text + "\"";
 }
 
+// The same words lower-cased, for comparing. Lower-casing first moves no word boundary.
+std::vector<std::string> wordsOf(const std::string& text) {
+  return writtenWordsOf(lowered(text));
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Each text in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += (list.empty() ? "" : ", ") + quoted(text);
+  }
+  return list;
+}
+
 void checkHint(int position, const QuestionEntry& e,
                std::vector<std::pair<int, std::string>>& faults) {
   // Without a valid slot there is no right answer to compare, and the index below would leave the
   // array.
   if (e.correctAnswer < 1 || e.correctAnswer > 4) return;
   const std::string& right = e.answers[static_cast<std::size_t>(e.correctAnswer - 1)];
-  std::set<std::string> hint;
-  for (const std::string& word : wordsOf(e.hintText)) hint.insert(folded(word));
+  // From the folded form, which is compared, to the spellings the hint has for it. "Bell" and
+  // "bells" share a form, and the author has to change both.
+  std::map<std::string, std::vector<std::string>> hint;
+  for (const std::string& word : writtenWordsOf(e.hintText)) {
+    std::vector<std::string>& spellings = hint[folded(lowered(word))];
+    if (!contains(spellings, word)) spellings.push_back(word);
+  }
+  std::string first;
+  std::vector<std::string> used;
   for (const std::string& word : answerWords(right)) {
-    if (hint.contains(word)) {
-      faults.emplace_back(position, "hintText gives the right answer away: " + quoted(word) +
-                                        " is a word of " + quoted(right));
-      // One fault per hint is enough, even when it uses several of the answer's words.
-      return;
-    }
+    const auto found = hint.find(word);
+    if (found == hint.end()) continue;
+    if (first.empty()) first = word;
+    used.insert(used.end(), found->second.begin(), found->second.end());
+    // The answer may repeat a word; its spellings are listed once.
+    hint.erase(found);
   }
+  if (used.empty()) return;
+  // One fault per hint is enough, even when it uses several of the answer's words: the message
+  // lists them all.
+  std::string what = "hintText gives the right answer away: " + quoted(first) +
+                     " is a word of " + quoted(right);
+  // A single word spelled as quoted above would only be repeated.
+  if (used.size() > 1 || used.front() != first) {
+    what += "; words to change in hintText: " + quotedList(used);
+  }
+  faults.emplace_back(position, std::move(what));
 }
 
 void checkSharedAnswers(const std::vector<QuestionEntry>& entries,
@@ -99,16 +136,27 @@
                             std::back_inserter(shared));
       // Two answers in common are allowed; the third makes a fault.
       if (shared.size() < 3) continue;
-      std::string which;
+      std::vector<std::string> here;
+      std::vector<std::string> otherwise;
       // Walks the entry's own answers instead of `shared`, so the message shows them in slot order
       // and with their original capitals.
       for (const std::string& answer : e.answers) {
-        if (std::find(shared.begin(), shared.end(), lowered(answer)) == shared.end()) continue;
-        which += (which.empty() ? "" : ", ") + quoted(answer);
+        const std::string form = lowered(answer);
+        if (!contains(shared, form)) continue;
+        here.push_back(answer);
+        // Where the capitals differ, a search for the quoted answer can miss the earlier entry.
+        for (const std::string& theirs : entries[earlier].answers) {
+          if (lowered(theirs) != form || theirs == answer) continue;
+          if (!contains(otherwise, theirs)) otherwise.push_back(theirs);
+        }
       }
-      faults.emplace_back(static_cast<int>(position) + 1,
-                          "shares " + std::to_string(shared.size()) + " answers with entry " +
-                              std::to_string(earlier + 1) + " (" + which + ")");
+      const std::string other = std::to_string(earlier + 1);
+      std::string what = "shares " + std::to_string(shared.size()) + " answers with entry " +
+                         other + " (" + quotedList(here) + ")";
+      if (!otherwise.empty()) {
+        what += "; spelled otherwise in entry " + other + ": " + quotedList(otherwise);
+      }
+      faults.emplace_back(static_cast<int>(position) + 1, std::move(what));
       // Only the first earlier entry that matches is named: if entries 3, 8 and 12 share their
       // answers, 8 and 12 each point to 3.
       break;
